The browse row is one setting for the whole program, but choosing it updates the picture on the clicked choose button alone. The choose buttons of other document frames go on showing an old row while they already move by the new one, and the next choice deletes a bitmap that another frame's button may still display. The menu also gives no hint of which row is current. A choice should appear on the choose button of every document frame that has one, applying the navigation state should bring those buttons up to date too, and the menu should mark the current row.

The browse row lives in a single global, g_iVwBrowseRow, and the comment at the top of the file says that the step and the button tips work from it. So a choice made in one document frame changes what the buttons do in all of them. The picture does not follow: VwBrowseChoose sends BM_SETIMAGE to hChooseButton only, which is the one button the caller hands over. The frame code calls it with the button of the frame where the click happened.

The bitmap has the same mismatch, with a worse effect. There is one handle, g_hbmVwBrowseChoose, and VwBrowseChoose calls VwBrowseRelease before it stores the new one. That deletes the previous bitmap whichever button is displaying it. If the previous choice was made in another frame, that frame's button still holds the deleted handle and has nothing valid to paint with.

Take two frames, A and B. The user picks item 101 in A. kVwBrowseFirstItem is 100, so the row becomes 1, and A's button gets bitmap 7611 while B's button keeps its old picture. Then the user picks item 112 in B. The row becomes 12, the copy of 7611 is deleted although A's button still refers to it, and only B's button receives 7618. A now moves by row 12 and holds a dead handle.

With the new code the first choice gives both buttons the same copy of 7611. The second choice loads 7618, sends it to both buttons, and only then deletes the copy of 7611. At that point no button reached by the choice refers to the old bitmap any more. The order matters, so ChromeShowBrowseRow sets the images first and calls VwBrowseRelease afterwards, the reverse of what VwBrowseChoose does today.

An alternative would be one bitmap per button, so that no deletion could hurt another frame. That needs a record of which handle belongs to which button and a release when a frame closes, and it would still leave the other frames showing the wrong row. One shared bitmap matches the one shared row, and VwBrowseRelease, which the exit cleanup calls, keeps working unchanged.

I do not need a new way to find the buttons. CmdSetNavigationState already walks the frames through pfnDocFrameWindows and asks pfnVBarButtons for each frame's five buttons. The comment in VwShowBrowseButtons gives their order: two upper buttons, then previous, choose and next. The choose button is therefore at index 3. I name the positions once and put the two hook calls into small helpers, so that the choice and both settings commands use the same walk.

The button passed by the caller still has to count on its own. It may belong to a frame that the hook does not list, and a caller without any frames must get what it gets today. So ChromeChooseButtons starts with the given button, if there is one, and adds each frame's choose button unless it is already in the list. The clicked button will usually appear in both sources, and the std::find test keeps it from being set and repainted twice.

A null hChooseButton is an edge case where the behaviour changes. Today it means that no picture is loaded at all. From now on the other frames' buttons are still updated, because the row has changed for them as well. If there is neither a given button nor one from a frame, the list is empty and no bitmap is loaded, so the result is the same as today. If LoadBitmapA fails, the buttons and the stored handle stay as they were, which is also what happens now.

A frame can also miss a choice, for example because it is opened later or yields no buttons at that moment. CmdSetNavigationState with fApply visits every frame's buttons anyway, and the display preferences call it that way. That is a natural place to hand over the current picture. The check for a null g_hbmVwBrowseChoose is needed there: before the first choice there is no shared bitmap, and sending null would probably wipe the picture the button was created with. Whether the frame code gives a new button the shared bitmap at creation still has to be checked, but sending the same handle twice does no harm.

The menu needs a visible mark for the current row. A check mark is the obvious choice, but SetMenuItemBitmaps is given the same bitmap for the checked and the unchecked state, so a checked item would look like any other. Making a second, framed bitmap for each row would be much more work. SetMenuDefaultItem marks one item by its command without touching its bitmaps, and the item stays selectable or greyed as before. When the program starts, the row is 0, so item 100 carries the mark.

VwBrowseChoose currently mixes the menu's life, the bitmaps' life, the row and the button. I move everything about the menu into ChromeAskBrowseRow, which answers a row or -1 and leaves the program's state alone. The greying rule goes into ChromeRowAvailable with the same meaning: an item is disabled only when the previous and the next command are both unavailable, and the next command is queried only if the previous one is unavailable. VwBrowseChoose then stores the row and shows it. A dismissed menu returns -1 before either happens.

VwShowBrowseButtons uses the same five positions, so I express it through the named ones as two answers, one for the upper pair and one for the lower three. State 1 with fBarShown FALSE hides all five buttons under the present lines, and the new expressions give fUpper false and fLower false. State 2 gives true for both, and any other state gives true for the upper pair only. Null handles are still skipped, so callers see no difference here.

In CmdSetVisibilityState only the source of the frame list changes, to the shared helper. It asks the same hook with the same empty default, so the bars are handled and the frames laid out as now. The file uses std::vector directly in more places after this, so I include its header instead of relying on another header to bring it in.

A test should set up two frames through the hooks, choose item 101 with one button, and check that both choose buttons hold g_hbmVwBrowseChoose. After a second choice of 112 from the other frame, both should hold the new handle. Further cases are a null hChooseButton with frames present, a dismissed menu that leaves the row and the pictures alone, and GetMenuDefaultItem answering the current row's item while the menu is tracked. For the navigation command, a frame added after a choice should show the shared bitmap once the state is applied, and a button should keep its own picture while no shared bitmap exists.

@@ -31,13 +31,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Turns mouse and command input on a document frame's edges into window words, hook calls and sent
 // tokens. The split lives as a percentage in the split bar's window word: a drag writes it, the
 // toggle reads it back, and VwSplitDragEnd must close the drag to erase the last inverted
 // rectangle. The browse menu picks a row of the table below, and the step and the button tips then
-// work from that row through g_iVwBrowseRow. The visibility and navigation commands store their
-// setting first and touch the frames only when told to apply it.
+// work from that row through g_iVwBrowseRow. That row is one for the whole program, so a choice made
+// in one frame is shown by the choose button of every document frame that has one, and the menu
+// marks it when it opens next. The visibility and navigation commands store their setting first and
+// touch the frames only when told to apply it.
 const VWBROWSEROW g_vwBrowseRows[kVwBrowseRows] = {
     {0, {2502, 2503, 2504}, 7606, 0x0039, 0x0038},
     {5, {2517, 2518, 2519}, 7611, 0x043F, 0x0440},
@@ -54,8 +57,9 @@
     {14, {2544, 2545, 2546}, 7618, 0x0471, 0x0472},
 };
 int g_iVwBrowseRow = 0;
-// Owned here: the choose button only displays it, so it is deleted through VwBrowseRelease and not
-// by the button.
+// The picture of the chosen row, or null while there is none. Owned here: the choose buttons of the
+// document frames share it and only display it, so it is deleted through VwBrowseRelease and not by
+// a button.
 HBITMAP g_hbmVwBrowseChoose = nullptr;
 VWVISIBILITY g_vwVisibility{};
 
@@ -67,6 +71,11 @@
 constexpr UINT kChromeStrChapter = 2788;
 constexpr UINT kChromeStrVolume = 2789;
 constexpr UINT kChromeStrSecondary = 2790;
+// The places of a vertical bar's buttons in the array that pfnVBarButtons fills: two upper buttons,
+// then the previous, choose and next buttons.
+constexpr int kChromeVBarButtons = 5;
+constexpr int kChromeButtonPrevious = 2;
+constexpr int kChromeButtonChoose = 3;
 
 // The tracking rectangle of the split drag, inverted into the group view; empty when none.
 RECT g_rcSplitTrack{};
@@ -107,6 +116,114 @@
     char sz[3 * kEngNumberTextChars + 1] = {};
     (void)Q6wzToaz(sz, aw);
     return sz;
+}
+
+std::vector<HWND> ChromeDocFrames()
+{
+    return EngCallHook(g_wndUpHooks.pfnDocFrameWindows, std::vector<HWND>{});
+}
+
+// Fills in the five buttons of the frame's vertical bar; false when the frame yields none. Single
+// entries may still be null.
+bool ChromeFrameButtons(HWND hFrame, HWND (&ahButtons)[kChromeVBarButtons])
+{
+    return EngCallHook(g_wndUpHooks.pfnVBarButtons, FALSE, hFrame, ahButtons) != FALSE;
+}
+
+// The choose buttons that have to show the current row: the given one, which need not belong to a
+// listed frame, and the one of each document frame. No button is listed twice.
+std::vector<HWND> ChromeChooseButtons(HWND hGiven)
+{
+    std::vector<HWND> ahChoose;
+    if (hGiven != nullptr)
+        ahChoose.push_back(hGiven);
+    for (HWND hFrame : ChromeDocFrames()) {
+        HWND ahButtons[kChromeVBarButtons] = {};
+        if (!ChromeFrameButtons(hFrame, ahButtons))
+            continue;
+        const HWND hChoose = ahButtons[kChromeButtonChoose];
+        if (hChoose != nullptr && std::find(ahChoose.begin(), ahChoose.end(), hChoose) == ahChoose.end())
+            ahChoose.push_back(hChoose);
+    }
+    return ahChoose;
+}
+
+void ChromeSetChooseImage(HWND hChoose, HBITMAP hbm)
+{
+    SendMessageA(hChoose, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(hbm));
+    InvalidateRect(hChoose, /*lpRect=*/nullptr, /*bErase=*/TRUE);
+}
+
+// Puts the current row's bitmap on the choose buttons. Without a button, or when the bitmap cannot
+// be loaded, the shared bitmap stays as it is.
+void ChromeShowBrowseRow(HWND hGiven)
+{
+    const std::vector<HWND> ahChoose = ChromeChooseButtons(hGiven);
+    if (ahChoose.empty())
+        return;
+    HBITMAP hbm = LoadBitmapA(nullptr, MAKEINTRESOURCEA(g_vwBrowseRows[g_iVwBrowseRow].uBitmap));
+    if (hbm == nullptr)
+        return;
+    for (HWND hChoose : ahChoose)
+        ChromeSetChooseImage(hChoose, hbm);
+    // The old bitmap goes only now that these buttons display the new one.
+    VwBrowseRelease();
+    g_hbmVwBrowseChoose = hbm;
+}
+
+// A row can be chosen while at least one of its directions is available. At the end of a document,
+// for instance, a row whose previous command still works must remain selectable.
+bool ChromeRowAvailable(const VWBROWSEROW& row)
+{
+    const auto available = [](WORD wCommand) {
+        return (EngCallHook(g_wndUpHooks.pfnQueryCommandState, DWORD(0), wCommand) & kTokStateUnavailable) == 0;
+    };
+    return available(row.wPrevious) || available(row.wNext);
+}
+
+// Gives the items their bitmaps and states and marks the current row. The bitmaps are left in ahbm
+// for the caller to delete once the menu is gone.
+void ChromePrepareBrowseMenu(HMENU hPopup, HBITMAP (&ahbm)[kVwBrowseRows])
+{
+    for (int i = 0; i < kVwBrowseRows; ++i) {
+        const VWBROWSEROW& row = g_vwBrowseRows[i];
+        const UINT uItem = kVwBrowseFirstItem + UINT(i);
+        ahbm[i] = LoadBitmapA(nullptr, MAKEINTRESOURCEA(row.uBitmap));
+        if (ahbm[i] != nullptr)
+            (void)SetMenuItemBitmaps(hPopup, uItem, MF_BYCOMMAND, ahbm[i], ahbm[i]);
+        (void)EnableMenuItem(hPopup, uItem,
+                             MF_BYCOMMAND | (ChromeRowAvailable(row) ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+    }
+    // The current row is the default item. A check mark would not show, since an item has the same
+    // bitmap checked and unchecked.
+    (void)SetMenuDefaultItem(hPopup, kVwBrowseFirstItem + UINT(g_iVwBrowseRow), /*fByPos=*/FALSE);
+}
+
+// Tracks the browse menu and answers the chosen row, or -1 when the menu cannot be loaded or is
+// dismissed. The current row is only read here.
+int ChromeAskBrowseRow(HWND hOwner, POINT ptScreen)
+{
+    HMENU hMenu = LoadMenuA(nullptr, MAKEINTRESOURCEA(kVwBrowseMenu));
+    if (hMenu == nullptr)
+        return -1;
+    int iChosen = -1;
+    HBITMAP ahbm[kVwBrowseRows] = {};
+    if (HMENU hPopup = GetSubMenu(hMenu, 0); hPopup != nullptr) {
+        ChromePrepareBrowseMenu(hPopup, ahbm);
+        // With TPM_RETURNCMD the call returns the item's number, or 0 on dismissal. Items are
+        // numbered in table order, so the number less kVwBrowseFirstItem is the row.
+        const UINT uChosen = UINT(TrackPopupMenu(hPopup, TPM_RETURNCMD | TPM_LEFTALIGN, ptScreen.x, ptScreen.y, 0,
+                                                 hOwner, nullptr));
+        if (uChosen >= kVwBrowseFirstItem && uChosen < kVwBrowseFirstItem + UINT(kVwBrowseRows))
+            iChosen = int(uChosen - kVwBrowseFirstItem);
+    }
+    (void)DestroyMenu(hMenu);
+    // Destroying a menu does not delete bitmaps set on its items, so they are deleted here, once
+    // the menu no longer uses them.
+    for (HBITMAP hbm : ahbm)
+        if (hbm != nullptr)
+            DeleteObject(hbm);
+    return iChosen;
 }
 
 } // namespace
@@ -236,55 +353,15 @@
 }
 
 // Returns the chosen row's index, or -1 when the menu cannot be loaded or is dismissed; the
-// current row then stays as it was.
+// current row and the choose buttons then stay as they were.
 int VwBrowseChoose(HWND hOwner, POINT ptScreen, HWND hChooseButton)
 {
-    HMENU hMenu = LoadMenuA(nullptr, MAKEINTRESOURCEA(kVwBrowseMenu));
-    if (hMenu == nullptr)
+    const int iChosen = ChromeAskBrowseRow(hOwner, ptScreen);
+    if (iChosen < 0)
         return -1;
-    HMENU hPopup = GetSubMenu(hMenu, 0);
-    int iChosen = -1;
-    // The rows' bitmaps serve the menu while it is tracked and go with it.
-    HBITMAP ahbm[kVwBrowseRows] = {};
-    if (hPopup != nullptr) {
-        for (int i = 0; i < kVwBrowseRows; ++i) {
-            const VWBROWSEROW& row = g_vwBrowseRows[i];
-            ahbm[i] = LoadBitmapA(nullptr, MAKEINTRESOURCEA(row.uBitmap));
-            if (ahbm[i] != nullptr)
-                (void)SetMenuItemBitmaps(hPopup, kVwBrowseFirstItem + UINT(i), MF_BYCOMMAND, ahbm[i], ahbm[i]);
-            // An item is greyed only when both directions are unavailable. At the end of a
-            // document, for instance, a row whose previous command still works must remain
-            // selectable.
-            const bool fOff = (EngCallHook(g_wndUpHooks.pfnQueryCommandState, DWORD(0), row.wPrevious) & kTokStateUnavailable) != 0 &&
-                              (EngCallHook(g_wndUpHooks.pfnQueryCommandState, DWORD(0), row.wNext) & kTokStateUnavailable) != 0;
-            (void)EnableMenuItem(hPopup, kVwBrowseFirstItem + UINT(i),
-                                 MF_BYCOMMAND | (fOff ? MF_DISABLED | MF_GRAYED : MF_ENABLED));
-        }
-        const UINT uChosen = UINT(TrackPopupMenu(hPopup, TPM_RETURNCMD | TPM_LEFTALIGN, ptScreen.x, ptScreen.y, 0,
-                                                 hOwner, nullptr));
-        // With TPM_RETURNCMD the call returns the item's number, or 0 on dismissal. Items are
-        // numbered in table order, so the number less kVwBrowseFirstItem is the row.
-        if (uChosen >= kVwBrowseFirstItem && uChosen < kVwBrowseFirstItem + UINT(kVwBrowseRows)) {
-            iChosen = int(uChosen - kVwBrowseFirstItem);
-            g_iVwBrowseRow = iChosen;
-        }
-    }
-    (void)DestroyMenu(hMenu);
-    // Destroying a menu does not delete bitmaps set on its items, so they are deleted here, once
-    // the menu no longer uses them. The button below therefore loads its own copy.
-    for (HBITMAP hbm : ahbm)
-        if (hbm != nullptr)
-            DeleteObject(hbm);
-    if (iChosen >= 0 && hChooseButton != nullptr) {
-        // The choose button shows the chosen row's bitmap from now on.
-        HBITMAP hbm = LoadBitmapA(nullptr, MAKEINTRESOURCEA(g_vwBrowseRows[iChosen].uBitmap));
-        if (hbm != nullptr) {
-            VwBrowseRelease();
-            g_hbmVwBrowseChoose = hbm;
-            SendMessageA(hChooseButton, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(hbm));
-            InvalidateRect(hChooseButton, /*lpRect=*/nullptr, /*bErase=*/TRUE);
-        }
-    }
+    // The row is stored first, since the buttons are given the picture of the current row.
+    g_iVwBrowseRow = iChosen;
+    ChromeShowBrowseRow(hChooseButton);
     return iChosen;
 }
 
@@ -453,7 +530,7 @@
     // Without fApply the values are only remembered and no window changes.
     if (!fApply)
         return;
-    for (HWND hFrame : EngCallHook(g_wndUpHooks.pfnDocFrameWindows, std::vector<HWND>{})) {
+    for (HWND hFrame : ChromeDocFrames()) {
         const DOCWNDINFO* pInfo = EngCallHook(g_wndUpHooks.pfnGetDocWndInfo, nullptr, hFrame);
         if (pInfo == nullptr)
             continue;
@@ -469,19 +546,12 @@
 // any other state the upper two, both regardless of the bar. Null handles are skipped.
 void VwShowBrowseButtons(const HWND ahButtons[5], int nState, BOOL fBarShown)
 {
-    // Two upper buttons, then the previous, choose (the middle one) and next buttons.
-    bool afShow[5] = {};
-    if (nState == 1) {
-        afShow[2] = afShow[3] = afShow[4] = fBarShown != FALSE;
-    } else if (nState == 2) {
-        for (bool& f : afShow)
-            f = true;
-    } else {
-        afShow[0] = afShow[1] = true;
-    }
-    for (int i = 0; i < 5; ++i)
+    // The upper buttons stand before the previous button, the lower three from it on.
+    const bool fUpper = nState != 1;
+    const bool fLower = nState == 2 || (nState == 1 && fBarShown != FALSE);
+    for (int i = 0; i < kChromeVBarButtons; ++i)
         if (ahButtons[i] != nullptr)
-            ShowWindow(ahButtons[i], afShow[i] ? SW_SHOWNA : SW_HIDE);
+            ShowWindow(ahButtons[i], (i < kChromeButtonPrevious ? fUpper : fLower) ? SW_SHOWNA : SW_HIDE);
 }
 
 void CmdSetNavigationState(BOOL fApply, int nState)
@@ -489,11 +559,16 @@
     g_vwVisibility.nNavigation = nState;
     if (!fApply)
         return;
-    for (HWND hFrame : EngCallHook(g_wndUpHooks.pfnDocFrameWindows, std::vector<HWND>{})) {
-        HWND ahButtons[5] = {};
+    for (HWND hFrame : ChromeDocFrames()) {
+        HWND ahButtons[kChromeVBarButtons] = {};
         // A frame that yields no buttons is passed over and not laid out again.
-        if (!EngCallHook(g_wndUpHooks.pfnVBarButtons, FALSE, hFrame, ahButtons))
+        if (!ChromeFrameButtons(hFrame, ahButtons))
             continue;
+        // A frame that missed the last choice, such as one opened since, catches up here. While
+        // there is no shared bitmap, the button keeps the picture it has.
+        const HWND hChoose = ahButtons[kChromeButtonChoose];
+        if (hChoose != nullptr && g_hbmVwBrowseChoose != nullptr)
+            ChromeSetChooseImage(hChoose, g_hbmVwBrowseChoose);
         VwShowBrowseButtons(ahButtons, nState, EngCallHook(g_wndUpHooks.pfnVBarShown, FALSE));
         EngCallHook(g_wndUpHooks.pfnRecalcDocFrame, hFrame);
     }
